Sending a message does more handler lookups than it needs. SendMessage and BroadcastMessage look up the handler for each component while collecting receivers, then look it up again for each live, active receiver just before the call. A broadcast over a large tree also repeats the same lookup for component after component of the same type. Broadcasts go out on state changes and pool hooks, so this cost recurs during play. Please make delivery cheaper, most of all for big trees with few component types. Receivers, call order, skipped receivers, return values and logged errors must stay as they are.

SendMessage and BroadcastMessage work in two phases. CollectReceivers walks the components of an object, asks PlainEntry whether each one has the handler, and stores a Ref<Component> for those that do. Deliver then goes through the handles and skips dead ones and ones on inactive objects. For the rest it calls PlainEntry a second time to get the entry it calls. The first answer is used only as a yes or no and is then thrown away.

PlainEntry is not free. It calls TableFor, which looks the dynamic type up in the resolved map, and then Find, which searches the table by string comparison and continues into the parent tables when the name is absent. A component without the handler is therefore the expensive case for Find, because its whole chain of tables is searched before the answer is null. In most trees many components probably do not handle a given message, so the collecting walk pays this often.

The resolved map has a cost of its own. It is keyed by std::type_index, whose hash comes from type_info::hash_code. With the common standard libraries on this ABI, that hash may run over the whole mangled type name. Every call to TableFor pays for it, including the ones made through CallHandler and HasHandler, even when the answer was remembered long ago.

The double lookup is the easiest to fix. What PlainEntry returns depends on the component's dynamic type and on the name, and neither changes between collection and delivery. A Ref resolves only while the same object is alive, so a handle that passes the check in Deliver still refers to a component of the type seen earlier. I therefore store the entry next to the handle in a small Receiver struct, and Deliver calls it directly. Deliver no longer needs the name at all.

Keeping a raw entry pointer across handler calls needs some care, since handlers can do almost anything. TableOf builds each table once, fills it before returning it and keeps it for the life of the process, so the entries do not move or disappear later. The liveness and activity checks are a different matter: an earlier handler can destroy a later receiver or deactivate its object. Those checks stay in Deliver, immediately before each call.

One difference remains in theory. If a handler causes a new component type to register while a message is being delivered, Deliver today would look the entry up again and could pick a nearer ancestor's table. With the stored entry, that message finishes with the handlers it was collected with. Types register at program start, so this would take code loaded at run time from inside a handler, and finishing with the collected set is a sensible outcome there.

The repeated lookups during the walk need a memory of the types already met. I use an EntryMemo that lives for one send and has 16 slots, indexed by the address of the type_info. A slot holds the type and the entry, and a null entry is remembered like any other, so types without the handler also benefit. I prefer this to a process-wide cache keyed by type and name, because such a cache would have to copy names, grow with every message string and be cleared on registration. The memo needs no clearing, since the collecting walk runs no handlers.

A fixed array also avoids heap allocation, which matters for SendMessage on an object with a handful of components. There the types are mostly distinct and the memo itself gains little, so it must not cost much either. When two types fall into the same slot, they replace each other and the lookup is repeated. The result is still correct, because a slot is trusted only when its stored address equals the address of the component's type_info. An empty slot holds a null type, which never matches a real address.

For the resolved map I change the key to the type_info address, which hashes as a plain pointer. One type can in principle have several type_info objects when shared libraries are involved. In that case each address gets its own remembered answer, and the answers agree, because the lookup in byType still goes through std::type_index and compares types. That slower lookup now happens only when an address has no remembered answer. RegisterHandlerTable can go on clearing the map as it does now.

Take a broadcast over an active tree with 100 Door components that handle the message and 100 Lamp components that do not. Under the present lines, collection calls PlainEntry 200 times and Deliver calls it another 100 times if all the doors stay alive and active, so 300 in total. Under the new lines, the two types cost one call each when they fall into different slots, so PlainEntry runs twice and Deliver does not call it. If the two types shared a slot and strictly alternated, collection would make 200 calls, which is still fewer than today.

The slot index drops the lowest four bits of the address, because type_info objects are aligned and those bits say little. For example, addresses 0x1000 and 0x1018 give slots 0 and 1, while 0x1000 and 0x1100 both give slot 0. For SendMessage to an object with three components of different types, one of which has the handler, the present lines make four PlainEntry calls and the new ones make three.

Tests should pin down behaviour rather than speed. Useful cases are a broadcast over a tree that mixes several types, with and without the handler, checking the exact call order; more than 16 component types in one tree, so that slots must be reused; and a handler that destroys or deactivates a later receiver, which must still be skipped. A derived handler that returns a value must still hide a plain base handler during a broadcast. The comment at the top of the file also has to say that the entry travels with the handle.

@@ -2,14 +2,16 @@
  * Finds handlers by name and runs them on components. Each type registers a function that yields
  * its table, and TableFor picks the table for a component's dynamic type and remembers the choice
  * until another type registers. Find then searches that table and its parents. SendMessage and
- * BroadcastMessage first collect handles to the components that have the handler; Deliver then
- * checks each handle again just before its call, because an earlier handler may have destroyed or
- * deactivated a later receiver.
+ * BroadcastMessage first collect a handle to each component that has the handler, together with
+ * the entry found for it; Deliver then checks each handle again just before its call, because an
+ * earlier handler may have destroyed or deactivated a later receiver. The entry is not looked up
+ * again, since it depends only on the component's type and the name.
  */
 #include "engine/message/message.hpp"
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <typeindex>
@@ -133,7 +135,9 @@
 struct Registry {
     std::vector<RegisteredType> types;  // registration order
     std::unordered_map<std::type_index, size_t> byType;
-    std::unordered_map<std::type_index, const HandlerTableData*> resolved;  // null: no table
+    // Null: no table. Keyed by address, because hashing a type_index may read the whole type name.
+    // A type with several type_info objects gets the same answer once for each of them.
+    std::unordered_map<const std::type_info*, const HandlerTableData*> resolved;
 };
 
 Registry& TheRegistry() {
@@ -165,11 +169,12 @@
 
 const HandlerTableData* TableFor(const Component& target) {
     Registry& r = TheRegistry();
-    const std::type_index key(typeid(target));
+    const std::type_info* const key = &typeid(target);
     if (auto it = r.resolved.find(key); it != r.resolved.end()) return it->second;
 
     const HandlerTableData* found = nullptr;
-    if (auto it = r.byType.find(key); it != r.byType.end()) {
+    // Compares types and not addresses: the type may have registered with another type_info object.
+    if (auto it = r.byType.find(std::type_index(*key)); it != r.byType.end()) {
         found = r.types[it->second].table();
     } else {
         // A class without its own table: use its nearest registered ancestor.
@@ -206,31 +211,64 @@
     return entry && *entry->result == typeid(void) ? entry : nullptr;
 }
 
-void CollectReceivers(GameObject& object, std::string_view name, std::vector<Ref<Component>>& out) {
+// A component to call and its entry, never null. Tables are complete before use and never freed,
+// so the entry stays valid whatever earlier handlers do.
+struct Receiver {
+    Ref<Component> ref;
+    const detail::HandlerEntry* entry;
+};
+
+// Remembers PlainEntry's answers, null ones too, by component type while the receivers of one
+// message are collected. No handler runs during that walk, so the answers cannot go stale.
+class EntryMemo {
+public:
+    explicit EntryMemo(std::string_view name) : m_name(name) {}
+
+    const detail::HandlerEntry* EntryFor(const Component& target) {
+        const std::type_info* const type = &typeid(target);
+        // The lowest bits are dropped because alignment leaves little variety in them.
+        Slot& slot = m_slots[(reinterpret_cast<uintptr_t>(type) >> 4) % kSlotCount];
+        if (slot.type != type) slot = {type, PlainEntry(target, m_name)};
+        return slot.entry;
+    }
+
+private:
+    struct Slot {
+        const std::type_info* type;  // null: unused
+        const detail::HandlerEntry* entry;
+    };
+    // Types that share a slot replace each other, which only costs a repeated lookup.
+    static constexpr size_t kSlotCount = 16;
+
+    std::string_view m_name;
+    std::array<Slot, kSlotCount> m_slots{};
+};
+
+void CollectReceivers(GameObject& object, EntryMemo& entries, std::vector<Receiver>& out) {
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         Component* c = object.ComponentAt(i);
-        if (c && PlainEntry(*c, name)) out.emplace_back(c);
-    }
-}
-
-void CollectTree(GameObject& object, std::string_view name, std::vector<Ref<Component>>& out) {
+        if (!c) continue;
+        if (const detail::HandlerEntry* entry = entries.EntryFor(*c)) out.push_back({Ref<Component>(c), entry});
+    }
+}
+
+void CollectTree(GameObject& object, EntryMemo& entries, std::vector<Receiver>& out) {
     // Stops the descent as well, so nothing below an inactive object is visited.
     if (!object.ActiveInHierarchy()) return;
-    CollectReceivers(object, name, out);
+    CollectReceivers(object, entries, out);
     Transform& t = object.transform();
-    for (size_t i = 0; i < t.ChildCount(); ++i) CollectTree(t.GetChild(i)->gameObject(), name, out);
+    for (size_t i = 0; i < t.ChildCount(); ++i) CollectTree(t.GetChild(i)->gameObject(), entries, out);
 }
 
 // Calls each receiver still alive and on an active object.
-bool Deliver(const std::vector<Ref<Component>>& receivers, std::string_view name, const MessageArg& arg) {
+bool Deliver(const std::vector<Receiver>& receivers, const MessageArg& arg) {
     bool ran = false;
-    for (const Ref<Component>& ref : receivers) {
-        Component* c = ref.Get();
+    for (const Receiver& receiver : receivers) {
+        Component* c = receiver.ref.Get();
         if (!c || !c->gameObject().ActiveInHierarchy()) continue;
-        const detail::HandlerEntry* entry = PlainEntry(*c, name);
         // A receiver that rejects the argument does not stop the others; it just does not count as
         // having run.
-        if (entry && entry->call(*c, arg, nullptr)) ran = true;
+        if (receiver.entry->call(*c, arg, nullptr)) ran = true;
     }
     return ran;
 }
@@ -239,17 +277,19 @@
 
 bool SendMessage(GameObject& target, std::string_view name, const MessageArg& arg) {
     if (!target.ActiveInHierarchy()) return false;
-    std::vector<Ref<Component>> receivers;
+    EntryMemo entries(name);
+    std::vector<Receiver> receivers;
     // Collected before the first call, so handlers that add or remove components do not disturb
     // the walk over the object.
-    CollectReceivers(target, name, receivers);
-    return Deliver(receivers, name, arg);
+    CollectReceivers(target, entries, receivers);
+    return Deliver(receivers, arg);
 }
 
 void BroadcastMessage(GameObject& root, std::string_view name, const MessageArg& arg) {
-    std::vector<Ref<Component>> receivers;
-    CollectTree(root, name, receivers);
-    Deliver(receivers, name, arg);
+    EntryMemo entries(name);
+    std::vector<Receiver> receivers;
+    CollectTree(root, entries, receivers);
+    Deliver(receivers, arg);
 }
 
 bool CallHandler(Component& target, std::string_view name, const MessageArg& arg) {
